The main tabs have no direct key: the window sets shortcuts for commands such as Import PAD and Exit, but none that goes straight to a given tab. Let Ctrl with a digit choose the main tab at that position, counting from 1, and have the tab widget's tool tips name the key. While there is no company, these keys should do nothing. This saves keyboard users from stepping through the tabs.

`buildTabs` gives each page a title from `captions` and nothing more, and the end of `addShortcuts` gives keys to the import and exit commands. No key there stands for a particular tab. Someone who types on the first tab and wants the fourth has to step along the tab bar or use the mouse. The window has nine tabs, so the digits 1 to 9 cover them exactly, and Ctrl with a digit does not collide with typing a digit into a field. I avoid Alt because the menus and buttons already use it for their mnemonics.

The key for a tab is needed in two places, for the shortcut and for the tool tip, so I put it in one small file-local function, `tabKey`. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. The tool tip takes the sequence in `NativeText` form, so it reads as the platform writes its keys. It is set in the same loop as the title, on the tab widget itself. When the tabs are too many for one row, `TabRowsWidget` shows them on bars of its own. Whether those bars copy the tool tips still has to be checked, but the keys do not depend on it.

For the switch itself I call `setCurrentIndex` on the tab widget. The other candidate is `setListIndex` on the screen model, which would rely on the view carrying the selection back to the widget. The tab widget's `currentChanged` signal is already what a chosen tab raises: `buildTabs` connects it to `completePages`, so a tab chosen by key before the other pages exist gets them built at once. The session probably learns of the new tab through the same signal, as it does for a click. Calling `setCurrentIndex` with the tab already shown changes nothing, so that case needs no check.

The case that does need one is a home without a company. There the first start page stands in place of the tabs, and a key that moved a hidden tab widget would have an effect the user sees only later. The handler therefore asks `noCompany()` each time it runs, not when the shortcuts are made, so the keys start working as soon as a company exists. The actions belong to the main window and keep the default shortcut context, so they do not act while a separate dialog window is active.

With a company present and the first tab shown, Ctrl+4 has no action in `addShortcuts` today, whereas with the new handler the current index becomes 3. With no company, Ctrl+4 leaves the index where it is. A test should pin down both of these, as well as Ctrl+9 reaching index 8, and the model's `listIndex` for `SSTab1` following the widget. It should also check that Ctrl+2, pressed before the remaining pages are built, leaves `pagesComplete()` true.

@@ -40,6 +40,16 @@
 #include <QVBoxLayout>
 
 namespace brevaro {
+
+namespace {
+
+// The key that chooses a main tab: Ctrl+1 for the first (tab 0) to Ctrl+9 for the ninth and
+// last.
+QKeySequence tabKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+} // namespace
 
 MainWindow::MainWindow(EditingSession& session, QWidget* parent)
     : QMainWindow(parent)
@@ -186,8 +196,10 @@
             // Titled once all are in: the bar measures every title again at each insertion.
             tabs->addTab(m_tabPages.back(), QString());
         }
-        for (int i = 0; i < captions.size(); ++i)
+        for (int i = 0; i < captions.size(); ++i) {
             tabs->setTabText(i, captions[i]);
+            tabs->setTabToolTip(i, tabKey(i).toString(QKeySequence::NativeText));
+        }
     }
     // The first tab when the window shows it (see showEvent), the others once the window has
     // shown (see completePages). A tab chosen before then is built at once.
@@ -271,6 +283,19 @@
         import->setShortcuts(QKeySequence::Open);
     if (QAction* exit = m_view->command(ControlAction::Exit))
         exit->setShortcuts(QKeySequence::Quit);
+    // A key for each main tab. It changes the tab widget, as a click on the tab does, so that
+    // whatever follows the user's choice of a tab follows the key too.
+    auto* tabs = qobject_cast<QTabWidget*>(m_view->widget(u"SSTab1"));
+    for (int tab = 0; tab < m_tabPages.size(); ++tab) {
+        auto* a = new QAction(this);
+        a->setShortcut(tabKey(tab));
+        connect(a, &QAction::triggered, this, [this, tabs, tab] {
+            // Without a company the first start page stands in place of the tabs.
+            if (!noCompany())
+                tabs->setCurrentIndex(tab);
+        });
+        addAction(a);
+    }
 }
 
 void MainWindow::setCommandHandlers() {
